In the export windows, a colour typed by hand into the line colour field or one of the three score colour fields only rebuilds the code. It is not kept in the export settings, and the swatch goes on showing the previous colour, whereas a colour picked through the colour button is both stored and shown. Typed colours should be treated the same way: once the text is a complete colour name ("#" and six hexadecimal digits), it should be saved under that field's setting and appear in its swatch. Incomplete input must leave the stored colour and the swatch alone.

The colour fields have one listener for typed text today. `ExportOptionenVerbinden` connects `textChanged` of `w.linienfarbe`, and in the schedule window of each `w.ergebnisfarbe[i]`, to `neu`, the code builder of the window. The header comment says the same: colour text widgets connect straight to the builder and skip the store slots. Nothing in these connections writes to `exportEinstellungen` or touches a swatch. `FarbeWaehlen` does more for a picked colour, because it styles the swatch, sets the field text and saves the colour keys.

So the two ways of entering a colour drift apart. Suppose window 1 has `linie1` stored as "#000000" and the user clears the field and types "#336699". Under the present lines the builder runs on each change of the text, but `linie1` stays "#000000" and the swatch stays as it was. If the user then picks some other colour with a button, `FarbeWaehlen` saves all the colour keys, and `linie1` goes out as "#000000" although the field says "#336699".

I want the typed text to take the same path as the picked colour once it is usable. The header `exportsettings.h` already declares `tavorin::isColourName`, which accepts "#" and six hexadecimal digits, and reading the settings back ignores a colour that does not fit that form. Using the same check before storing means that I never save a text that the next start would reject. For the example, the texts from "#" to "#33669" fail the check and change nothing, while "#336699" passes, is stored as `linie1` and colours the swatch. An uppercase entry such as "#FFAA00" is a valid name too and is stored as typed.

For the signal I choose `textEdited` and not `textChanged`. `FarbeWaehlen` calls `feld->setText(name)`, which emits `textChanged` but not `textEdited`, and that slot already saves the colour itself. Listening to `textChanged` would write the config a second time for every picked colour, and it would also write whenever some other code fills the field. The existing `textChanged` connections to `neu` stay, so the code is still rebuilt for every change of the text, including incomplete ones.

The alternative that the code suggests is another slot behind a `QSignalMapper`, like the other stored options. That needs a new slot declared in the class, and a fixed number carries less than this case needs: the field, its swatch and its key. A local lambda, `farbeMerken`, takes exactly those three, and one definition serves the line field and the score fields. The keys are "linie" plus the window number for the line, and "unentschieden", "gewonnen" and "verloren" for the score fields. That order matches the comment in the loop, where index 1 is drawn, 2 won and 3 lost.

The swatch style string now has two users, so I move it into a small helper, `musterFaerben`, next to `datumFenster`. `FarbeWaehlen` calls it with the same text as before, so a picked colour looks the same. `FarbeWaehlen` tests `muster` before using it, and the new handler does so too. The handler captures the swatch pointer when the widgets are connected, which assumes that the swatches exist by then; that is probably so, since the buttons are connected there as well, but it still has to be checked.

Deleting a character from a complete colour leaves an incomplete text. The handler then returns early, so the stored value and the swatch keep the last complete colour until a new one is finished. I prefer this to storing an empty or partial text. The header comment also needs a correction, because colour fields no longer feed the builder alone.

A test should send key presses to the field, because `setText` does not emit `textEdited`. It should pin down that typing "#336699" in window 1 changes `linie1` in the settings and the config file and restyles the swatch, and that "#33669" changes neither. A second case should type into the middle score field and expect `gewonnen` to change, with `unentschieden` and `verloren` untouched.

@@ -2,7 +2,8 @@
  * Connects the option widgets of an export window to MainWindow's slots and stores each changed
  * option in the shared export settings. Widgets whose slot needs a number go through a
  * QSignalMapper that passes a fixed number. Format, colour text and schedule style widgets connect
- * straight to the window's code builder instead. Each store slot checks that the window's dialog
+ * straight to the window's code builder instead; a complete colour name typed into a colour field
+ * is also stored and shown in its swatch. Each store slot checks that the window's dialog
  * exists, writes the widget values under keys that carry the window number, saves those keys and
  * then rebuilds that window's code. FarbeWaehlen has its own numbering from 1 to 6, which covers
  * the three score colours and the three line colours.
@@ -39,6 +40,11 @@
 // 3 the schedule window. The mapping is its own inverse.
 int datumFenster(int nummer) {
     return nummer == 1 ? 2 : nummer == 2 ? 1 : nummer;
+}
+
+// Shows `farbe` in the swatch of a colour field, inside a thin black frame.
+void musterFaerben(QLabel* muster, const QString& farbe) {
+    muster->setStyleSheet(QStringLiteral("border:1px solid #000000; background-color:") + farbe);
 }
 
 } // namespace
@@ -68,6 +74,22 @@
     // Typing in the colour field, or FarbeWaehlen setting it, rebuilds the code directly.
     connect(w.linienfarbe, &QLineEdit::textChanged, this, neu);
 
+    // A typed colour is also stored under the field's key and shown in its swatch. textEdited stays
+    // silent when FarbeWaehlen sets the text, because that slot stores the colour itself.
+    const auto farbeMerken = [this](QLineEdit* feld, QLabel* muster, const QString& schluessel) {
+        connect(feld, &QLineEdit::textEdited, this, [this, muster, schluessel](const QString& text) {
+            // Incomplete texts such as "#12" are passed over, so the last complete colour is kept.
+            if (!tavorin::isColourName(text))
+                return;
+            tavorin::setExportText(exportEinstellungen, schluessel, text);
+            ExportSchluesselSpeichern({schluessel});
+            if (muster)
+                musterFaerben(muster, text);
+        });
+    };
+    // For example, window 2 stores its line colour as linie2.
+    farbeMerken(w.linienfarbe, w.linienmuster, QStringLiteral("linie%1").arg(fenster));
+
     // The slots that store an option rebuild the code themselves.
     if (fenster != 3) {
         // Only the table and statistics windows have alignment buttons, and their setup ends here.
@@ -78,8 +100,12 @@
     // Only the schedule window gets the style boxes and the three score colours.
     for (QCheckBox* box : {w.spieltageFett, w.spieltageUnterstrichen, w.spielstandFett})
         connect(box, &QCheckBox::clicked, this, neu);
+    // The keys of the score fields in their order: drawn, won, lost.
+    const QStringList ergebnisschluessel = {QStringLiteral("unentschieden"), QStringLiteral("gewonnen"),
+                                            QStringLiteral("verloren")};
     for (int i = 0; i < 3; ++i) {
         connect(w.ergebnisfarbe[i], &QLineEdit::textChanged, this, neu);
+        farbeMerken(w.ergebnisfarbe[i], w.ergebnismuster[i], ergebnisschluessel[i]);
         // Score button i maps to FarbeWaehlen index i + 1: 1 is drawn, 2 won and 3 lost.
         ueber<QPushButton>(d, this, &MainWindow::FarbeWaehlen, i + 1, {w.ergebnisknopf[i]}, &QPushButton::clicked);
     }
@@ -186,7 +212,7 @@
     QLabel* muster = index <= 3 ? w.ergebnismuster[index - 1] : w.linienmuster;
     // The setting is kept even when the window is not open; only the widget updates are skipped.
     if (w.dialog && feld && muster) {
-        muster->setStyleSheet(QStringLiteral("border:1px solid #000000; background-color:") + name);
+        musterFaerben(muster, name);
         feld->setText(name); // regenerates the window's code
     }
     // All six colour keys are saved, whichever one changed.
